When a session is killed while its request runs, the client gets no reason. Its cancelled statement is treated as if the client had sent an ATTENTION, so no error goes out and the statement can look finished, or the link simply drops.

A client that still takes its answer should get error 596 with severity 21, and its connection should end after that answer. Calls still waiting in the same RPC message should not run once it has been told. A client that does not read must still be cut off, and idle clients of killed sessions are let go as today.

The place where the reason gets lost is `tellFailure`. It compares `error.number()` with `cancelled`, which is 3617, and returns false without calling `answer.fail`. Its comment explains why: a client that cancels its own statement is told so by the answer to its ATTENTION. That is right for an ATTENTION, but 3617 says only that something interrupted the statement, not who did it.

KILL is another source of the same interruption. The session list cancels the statement of a killed session, so the running batch probably ends with 3617 just as it does for an ATTENTION. No ATTENTION follows in that case, so the explanation that `tellFailure` relies on never comes. What the client receives is an answer without any error token, and a driver may well take that for success.

The second half of the problem is in `look()`. It calls `socket_.shut()` as soon as `serving_` is set and `session_->killed()` is true, whether or not a request is running. The client therefore sees one of two things, depending on timing: the answer without an error if the serving thread is faster, or a lost link if `look()` is faster. Mending `tellFailure` alone would leave the new error exposed to that same race.

Take a client that sends one batch and is killed in the middle of it. Today the 3617 arrives in `tellFailure`, the comparison matches, and the function returns false with nothing told. With the new lines the comparison still matches, but `session_->killed()` is true, so `answer.fail` gets error 596 and the function returns true. If the same client sends an ATTENTION instead and nobody kills the session, `killed()` is false and the result is still false with nothing told.

I pick 596 because the engine already refuses every later batch of a killed session with that number, so a client needs to know only one number for this state. Severity 21 fits because the connection really does end, and drivers commonly treat 20 and above as fatal. The new error takes over the line and the procedure of the interrupted one, so the client still learns where its batch stopped.

In `look()` the killed case has to depend on `running_`. When nothing runs, there is no answer to carry an error, and an unrequested message would confuse the client, so shutting the socket stays right. When a request runs, the serving thread should finish the answer itself. It owns the writer, and writing from the watching thread would mix bytes into a half-sent token stream.

Leaving the socket open for a running request has one danger. The serving thread may be blocked in a write because the client has stopped reading, and cancelling the session does not wake a blocked write. Today the shut does wake it. So `look()` asks with `poll` and `POLLOUT` whether the socket takes more bytes, and shuts it when it does not. A thread blocked in a write means a full send buffer, so that case is caught at the next look. The price is that a slow reader whose buffer is full at that moment still loses the link without a reason, as it does now.

I considered a grace period instead, say a second after the kill before the socket is shut. That needs a remembered point in time, hence a new member in the class, and it makes a stuck client wait for nothing. Whether the socket is writable answers the actual question directly and needs no state.

For a killed session with a running request, `look()` also keeps calling `session_->cancel()`. Today the shut socket shows up as a hangup in the `poll` that follows, which leads to the same cancel, so the statement is pushed no less than before. The client now waits until the statement has really stopped. That should be short, because the cancel that serves an ATTENTION is the one used here.

Once `look()` no longer shuts the socket during a request, something else has to end the connection afterwards. `serveRequests` does it: after `setRunning(false)` it leaves when `session_->killed()` is true. By then the answer has been handed to the socket, so a shut that follows does not take it back. If `look()` comes in between and finds `running_` false, it shuts the same socket, which does no harm.

An RPC message can hold several calls, and `runCalls` goes on to the next one after an ordinary error. For a killed session every further call that reaches the engine would be refused with 596, and the client would read the same fatal error again and again. So after 3617 or 596 the loop closes the current call with `endProcedure` and returns. I test the error number and not `killed()` there. Otherwise a kill that lands just after, say, a duplicate key error would drop the remaining calls without the client ever hearing 596.

With three calls and a kill during the second, today's code returns at the second call without telling anything. The new code tells 596 for the second call, ends that call, and never starts the third. With an ATTENTION in the same spot, `tellFailure` returns false and the loop returns at once, exactly as it does now.

The client check at the end of `look()` moves into a helper beside the new one, since the function would otherwise carry two polls with different questions. Its decisions stay the same: a hangup or socket error ends the request, data inside TLS ends it, and plain data ends it only when the first byte is an ATTENTION. The comment at the top of the file also needs a correction, because it says that engine errors never end the connection and does not mention a killed session.

A test should run a long statement on one connection, kill it from another, and expect error 596 with severity 21, followed by the end of the link. A second test should send an RPC message with several calls and expect 596 exactly once. A third should have the client ask for a large result, stop reading, and be killed, and then check that its session disappears. The existing behaviour for an ATTENTION needs a check beside these, with no error told and the connection still usable.

@@ -1,10 +1,12 @@
 /*
  * Serves one client socket from one thread. serve() greets the client (PRELOGIN and possibly TLS),
- * logs in, then reads and answers requests until the link is lost, a protocol error occurs or a
- * stop is asked for. Other threads call look() and stop(); they share greeting_, running_,
- * serving_ and stopping_ with the serving thread under mutex_. Every request gets a fresh Answer,
- * and engine errors become error tokens in it without ending the connection. A ProtocolError or
- * any other exception reaches serve(), is logged, and ends the connection.
+ * logs in, then reads and answers requests until the link is lost, a protocol error occurs, the
+ * session is killed or a stop is asked for. Other threads call look() and stop(); they share
+ * greeting_, running_, serving_ and stopping_ with the serving thread under mutex_. Every request
+ * gets a fresh Answer, and engine errors become error tokens in it without ending the connection.
+ * Only a killed session ends it: a running request is broken off, its answer tells the client why,
+ * and no further request is read. A ProtocolError or any other exception reaches serve(), is
+ * logged, and ends the connection.
  */
 #include "tds/connection.h"
 
@@ -28,7 +30,18 @@
 // From a request on; then what only makes the next one faster is given back.
 constexpr std::chrono::seconds beforeRest{1};
 // Error numbers that are compared against or sent below.
-constexpr int loginFailed = 18456, cannotOpenDatabase = 4060, cannotOpenDefault = 4064, cancelled = 3617;
+constexpr int loginFailed = 18456, cannotOpenDatabase = 4060, cannotOpenDefault = 4064, cancelled = 3617,
+              sessionKilled = 596;
+
+// What the client of a killed session is told, for the place where its statement was broken off.
+engine::Error killedError(const engine::Error& brokenOff) {
+  // The severity is that of an error behind which the connection ends.
+  engine::Error error(sessionKilled,
+                      "Cannot continue the execution because the session is in the kill state.", 21);
+  error.setLine(brokenOff.line());
+  error.setProcedure(brokenOff.procedure());
+  return error;
+}
 
 engine::Error loginError(const std::string& user) {
   return {loginFailed, "Login failed for user '" + user + "'.", 14};
@@ -61,6 +74,28 @@
   // Only bytes below space are replaced, so UTF-8 passes through unchanged.
   for (const char c : text) out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
   return out;
+}
+
+// Whether the client of a running request has gone or asks for its end. `plain`: no TLS on the socket.
+bool wantsEnd(int descriptor, bool plain) {
+  pollfd state{descriptor, POLLIN | POLLRDHUP, 0};
+  // A zero timeout only looks and never waits.
+  if (poll(&state, 1, 0) <= 0) return false;
+  // A hangup or socket error ends the request, whatever else there is to read.
+  if ((state.revents & POLLIN) == 0 || (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return true;
+  // Inside TLS the type cannot be seen; while a request runs there is nothing else to send.
+  if (!plain) return true;
+  char type = 0;
+  return recv(descriptor, &type, 1, MSG_PEEK | MSG_DONTWAIT) == 1 &&
+         static_cast<MessageType>(type) == MessageType::Attention;
+}
+
+// Whether the rest of an answer can get out. False when the client does not read: a thread that writes to it
+// may be blocked, and only shutting the socket wakes it.
+bool takesAnswer(int descriptor) {
+  pollfd state{descriptor, POLLOUT, 0};
+  if (poll(&state, 1, 0) <= 0) return false;
+  return (state.revents & POLLOUT) != 0 && (state.revents & (POLLHUP | POLLERR)) == 0;
 }
 
 }  // namespace
@@ -259,25 +294,17 @@
 
 void Connection::look() {
   const std::lock_guard lock(mutex_);
-  // A killed session or a login that takes too long closes the socket, and the blocked reader then
-  // sees the link as lost.
-  if (serving_ && session_->killed()) socket_.shut();
+  // A login that takes too long closes the socket, and the blocked reader then sees the link as lost.
   if (greeting_ && std::chrono::steady_clock::now() - begun_ > options_.loginPatience) socket_.shut();
-  if (!running_) return;
-  pollfd state{socket_.descriptor(), POLLIN | POLLRDHUP, 0};
-  // A zero timeout only looks and never waits.
-  if (poll(&state, 1, 0) <= 0) return;
-  // A hangup or socket error cancels the running request. Readable data cancels it only if it is
-  // an ATTENTION; inside TLS the type cannot be checked, so any data cancels.
-  if ((state.revents & POLLIN) != 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) {
-    char type = 0;
-    const bool plain = transport_ == &socket_;
-    // Inside TLS the type cannot be seen; while a request runs there is nothing else to send.
-    if (plain && (recv(socket_.descriptor(), &type, 1, MSG_PEEK | MSG_DONTWAIT) != 1 ||
-                  static_cast<MessageType>(type) != MessageType::Attention))
-      return;
-  }
-  session_->cancel();
+  if (serving_ && session_->killed()) {
+    // Without a running request there is no answer that could tell of it, and the client is let go
+    // like one whose login does not come. A running one is broken off, and the serving thread tells
+    // the client and leaves, unless the client does not take the answer.
+    if (!running_ || !takesAnswer(socket_.descriptor())) socket_.shut();
+    if (running_) session_->cancel();
+    return;
+  }
+  if (running_ && wantsEnd(socket_.descriptor(), transport_ == &socket_)) session_->cancel();
 }
 
 void Connection::stop(bool atOnce) {
@@ -305,7 +332,9 @@
     if ((message.status & ignoreMessage) != 0) continue;
     if (!setRunning(true)) return;
     serveRequest(message);
-    if (!setRunning(false)) return;
+    // look() leaves the socket of a killed session open while a request runs, so that its answer
+    // gets out; the connection ends here, behind that answer.
+    if (!setRunning(false) || session_->killed()) return;
   }
 }
 
@@ -354,11 +383,17 @@
   }
 }
 
-// What the client has cancelled itself it is told by the answer to its ATTENTION; false then.
+// What the client has cancelled itself it is told by the answer to its ATTENTION; false then. KILL breaks a
+// statement off in the same way, but no ATTENTION follows it, so that the error has to be told here.
 bool Connection::tellFailure(const engine::Error& error, Answer& answer) const {
-  // A cancelled request gets no error tokens; the DONE with doneAttention answers for it.
-  if (error.number() == cancelled) return false;
-  answer.fail(error);
+  if (error.number() != cancelled) {
+    answer.fail(error);
+    return true;
+  }
+  // A request that the client cancelled gets no error tokens; the DONE with doneAttention answers
+  // for it.
+  if (!session_->killed()) return false;
+  answer.fail(killedError(error));
   return true;
 }
 
@@ -367,10 +402,13 @@
     try {
       procedures_->run(call, answer);
     } catch (const engine::Error& error) {
-      // A cancellation stops the remaining calls. Any other error closes this call with a DONEPROC
-      // and goes on to the next one.
+      // A cancellation by the client stops the remaining calls. Any other error closes this call
+      // with a DONEPROC and goes on to the next one.
       if (!tellFailure(error, answer)) return;
       answer.endProcedure();
+      // The session is killed, and the client has just been told. Each of the remaining calls could
+      // only repeat it.
+      if (error.number() == cancelled || error.number() == sessionKilled) return;
     }
   }
 }
